Script calls that nest controls are barely checked. `InsertControl` and `RemoveControl` refuse a missing control but hand on any other one, and a write to `ParentWindow` is not checked. A script can therefore ask for a control to go inside itself or inside something it contains, or to be removed from a control that is not its parent.

Such requests should give the script an "Incompatible types" error and leave the controls as they were. Inserting a control that already has a different parent should move it, and inserting one that is already a child should change nothing.

The rows for `InsertControl` and `RemoveControl` do one thing before they call the framework: they pass the control through `Required`, which stops a missing one. The write shim for `ParentWindow` does less, since it converts the script's number with `WindowOf` and calls `SetParentWindow` at once. None of these three places asks how the control given relates to the control being called. That relation decides whether the request makes sense, so a script's mistake goes straight into the framework.

The parents and children of controls form a tree, and much code depends on that. Suppose Form1 holds Panel1 and Panel1 holds Button1. `Panel1.InsertControl(Form1)` asks for a loop in which Form1 sits inside its own child. Under the present row `Required` is satisfied, because Form1 exists, and `InsertControl` is called with it. Any walk up the parents from inside such a loop never ends. I cannot rule out that the framework refuses some of these requests itself, which still has to be checked, but the binding should not depend on that.

`RemoveControl` has a quieter version of the problem. With a second panel, `Panel2.RemoveControl(Button1)` names a control that Panel2 does not hold, and the present row forwards it. The framework probably detaches the control it is given, so Button1 could lose its parent while Panel1 still lists it. A script author gets no hint that the wrong panel was named.

The common question is whether one control is another or sits somewhere below it. I put it in a small function, `SitsWithin`, which starts at the inner control and follows `Parent()` until it meets the outer one or runs out of parents. For `Panel1.InsertControl(Form1)` the walk starts at Panel1, which is not Form1, then reaches Form1 and answers true. For `Panel1.InsertControl(Panel1)` it answers true on its first step, so the control itself needs no separate comparison.

`ContainsControl` is the obvious existing call for this, but it does not fit well. For an insertion the outer control is the argument, which is a `TControl` and may be a graphic one without that method. Its declaration also does not say whether a control counts as containing itself, and the answer here depends on exactly that case. A short loop over `Parent()` settles both points and handles a null inner control by answering false.

For the error I use `AdaptorIncompatibleTypes`, which the adaptor layer already raises when an object argument is of the wrong class. The list index error would be a poor choice, because the script has passed no index. An exception type of this file's own would be worse still, since I would have to check that the script engine turns it into a script error. The text is less specific than I would like, but it comes with a line number, and scripts already meet it for bad arguments.

Insertion has a second case besides the loop: the control may already have a parent. `Form1.InsertControl(Button1)` with Button1 in Panel1 is a reasonable request, so refusing it would be too strict. Today it goes to `InsertControl` as if Button1 were free, and whether Panel1 then forgets it is left to the framework. I call `SetParent` on the child instead, because changing from one parent to another is the job of that method, and it is virtual, so a class that overrides it takes part. Calling `RemoveControl` on the old parent and then `InsertControl` would spell the move out here, and any extra work in `SetParent` would be skipped.

If the control is already a child of the receiver, the new function returns without calling anything. Taking it out and putting it back would probably change its place in the z-order and might remake its window, which is a lot for a request that is already met. A control without a parent still goes to `self->InsertControl` exactly as before, so the ordinary use of the method keeps its path.

`ParentWindow` can state the same impossible nesting through a window handle. `Panel1.ParentWindow := Panel1.Handle` makes a panel's window its own parent, and giving the handle of a windowed child of Panel1 is just as wrong. The framework offers `FindControl`, which maps a handle to its control and answers null for foreign windows. I look the handle up and refuse it when that control sits within the one being changed. A foreign window gives null and passes, which matters because hosting a control in such a window is the purpose of this property. A handle of 0 skips the lookup and still clears the property.

Comparing raw handles through the Windows API would be an alternative for that shim. However, the tree that matters here is the framework's, and asking it avoids having to create a window just to compare handles. The lookup also lets the shim share `SitsWithin` with the insertion, so both ways of nesting follow one rule.

The headings stay as they are, so scripts compile as before and only the outcome of the impossible requests, the moves and the repeated insertions can differ. In each function the check comes before the framework call, which means a refused request leaves the tree and the windows untouched. The comment above the method rows says that the two methods pass their control through `Required`, and that is no longer the whole story, so it has to mention the new checks. The comment above the property rows needs the same for the handle that goes into `ParentWindow`.

Tests should pin the refusals: a control inserted into itself, a form inserted into its own panel, a button removed from a panel that is not its parent, and a panel given its own handle as `ParentWindow`. Each should report "Incompatible types" on the right line, as `Form1.GetTabOrderList(NULL)` already does. The accepted cases deserve tests too. After Button1 moves from Panel1 to Form1, Panel1's `ControlCount` should be one lower and Form1's one higher, and a repeated insertion should leave the count alone.

@@ -32,6 +32,52 @@
     // call that uses it.
     if (index < 0 || index >= count) RaiseListIndexError(index);
     return index;
+}
+
+// Whether `inner` is `outer` itself or sits anywhere below it.
+bool SitsWithin(const TControl* inner, const TControl* outer) {
+    // The walk goes up from the inner control. With a button on a panel on a form, the button is
+    // within all three, while the form is within itself alone. A null inner control is within
+    // nothing.
+    for (const TControl* control = inner; control; control = control->Parent())
+        if (control == outer) return true;
+    return false;
+}
+
+// Makes a control a child of this one, wherever it was before.
+void InsertControl(W* self, TControl* control) {
+    TControl& child = Required(control);
+    // A control cannot go into itself or into something it contains: the parents would form a
+    // loop, and every walk up to the form would run forever.
+    if (SitsWithin(self, &child)) AdaptorIncompatibleTypes();
+    // Already in its place. Inserting it again could only list it twice or disturb its order
+    // among its siblings.
+    if (child.Parent() == self) return;
+    // A child of another control moves here. SetParent is the framework's own way to change
+    // parents, so the old parent gives the control up as well.
+    if (child.Parent()) {
+        child.SetParent(self);
+        return;
+    }
+    self->InsertControl(&child);
+}
+
+// Takes a direct child out of this control.
+void RemoveControl(W* self, TControl* control) {
+    TControl& child = Required(control);
+    // Only the parent can give a control up. One that sits elsewhere, deeper down or nowhere is
+    // a mistake in the script, and is refused before anything is detached.
+    if (child.Parent() != self) AdaptorIncompatibleTypes();
+    self->RemoveControl(&child);
+}
+
+// Puts the control's window into another window, which need not be the framework's.
+void PutParentWindow(W* self, HWND window) {
+    // The same rule as for InsertControl, stated with a handle: the control's own window and the
+    // windows of the controls inside it cannot hold it. FindControl answers null for a foreign
+    // window, which is therefore accepted, and no window at all needs no search.
+    if (window && SitsWithin(FindControl(window), self)) AdaptorIncompatibleTypes();
+    self->SetParentWindow(window);
 }
 
 // The windowed descendants in tab order, added to the script's list after what it holds.
@@ -54,8 +100,9 @@
 TBindingTable WinControlMethodRows() {
     // Invalidate is called as W::Invalidate, which switches off virtual dispatch and runs
     // TWinControl's own version whatever the object's class. Repaint, Update and SetBounds are
-    // called through the object without that qualifier. InsertControl and RemoveControl pass their
-    // control through Required, whereas ContainsControl hands its pointer on as it came.
+    // called through the object without that qualifier. InsertControl and RemoveControl use the
+    // functions above, which refuse a missing control and one whose place in the tree does not
+    // allow the call, whereas ContainsControl hands its pointer on as it came.
     return {
         Method("constructor Create(AOwner: TComponent); override;", MakeClassAdaptor<&CreateWithOwner>()),
         Method("constructor CreateParented(ParentWindow: HWnd);", MakeClassAdaptor<&CreateParented>()),
@@ -93,8 +140,7 @@
         Method("procedure GetTabOrderList(List: TList); dynamic;", MakeMethodAdaptor<&GetTabOrderList>()),
         Method("function HandleAllocated: Boolean;", MakeMethodAdaptor<[](W* self) { return self->HandleAllocated(); }>()),
         Method("procedure HandleNeeded;", MakeMethodAdaptor<[](W* self) { self->HandleNeeded(); }>()),
-        Method("procedure InsertControl(AControl: TControl);",
-               MakeMethodAdaptor<[](W* self, TControl* control) { self->InsertControl(&Required(control)); }>()),
+        Method("procedure InsertControl(AControl: TControl);", MakeMethodAdaptor<&InsertControl>()),
         Method("procedure Invalidate; override;", MakeMethodAdaptor<[](W* self) { self->W::Invalidate(); }>()),
         // The message record is unknown to the engine: a script passes the message number in a
         // variable that gets the result back.
@@ -118,8 +164,7 @@
                    // caller's, as nothing here releases it.
                    self->PaintTo(reinterpret_cast<HDC>(dc.Value), x, y);
                }>()),
-        Method("procedure RemoveControl(AControl: TControl);",
-               MakeMethodAdaptor<[](W* self, TControl* control) { self->RemoveControl(&Required(control)); }>()),
+        Method("procedure RemoveControl(AControl: TControl);", MakeMethodAdaptor<&RemoveControl>()),
         Method("procedure Realign;", MakeMethodAdaptor<[](W* self) { self->Realign(); }>()),
         Method("procedure Repaint; override;", MakeMethodAdaptor<[](W* self) { self->Repaint(); }>()),
         Method("procedure ScaleBy(M, D: Integer);",
@@ -143,7 +188,9 @@
 // as well.
 TBindingTable WinControlPropertyRows() {
     // DoubleBuffered, ParentWindow, TabOrder and TabStop have a Put shim; the other properties
-    // here are read-only. Window handles leave through HandleOf and enter through WindowOf.
+    // here are read-only. Window handles leave through HandleOf and enter through WindowOf; the
+    // one written to ParentWindow then goes through PutParentWindow, which refuses a window that
+    // belongs to the control itself or to a control inside it.
     // TabOrder's type travels as a TVOVHandle, so it is wrapped by Passed when read and narrowed
     // by Passed32 when written.
     return {
@@ -184,7 +231,7 @@
         Shim("function TWinControl_GetParentWindow:HWnd;",
              MakeRoutineAdaptor<[] { return HandleOf(ShimSelf<W>()->ParentWindow()); }>()),
         Shim("procedure TWinControl_PutParentWindow(const Value: HWnd);",
-             MakeRoutineAdaptor<[](TVOVHandle value) { ShimSelf<W>()->SetParentWindow(WindowOf(value)); }>()),
+             MakeRoutineAdaptor<[](TVOVHandle value) { PutParentWindow(ShimSelf<W>(), WindowOf(value)); }>()),
         Property("property ParentWindow:HWnd read TWinControl_GetParentWindow write TWinControl_PutParentWindow;"),
         Shim("function TWinControl_GetShowing:Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<W>()->Showing(); }>()),
         Property("property Showing:Boolean read TWinControl_GetShowing;"),
